On standard input, the development server can only end every running session at once, while the admin request can already end one session by its token. Typing `end TOKEN` should end just that session, so that one of several clients can be tested losing its session. The list of commands should mention it, and plain `end` should work as before.

The command loop compares the whole input line with "end" and "code", and any other line that is not empty gets the reply listing the commands. `end` calls `support.end_sessions()` without an argument, which ends all running sessions. The comment at the top already describes POST /admin/encerrar with an optional token, so anyone at the console who wants to end one session among several has to send an HTTP request instead. `SupportServer::end_sessions` takes an optional token and returns how many sessions it ended, so the support side needs nothing new.

I keep the exact comparison for plain `end` and recognise a line that starts with "end " separately. Splitting every line into words would be more general, but it would make "end " with a forgotten token look like plain `end` and stop all sessions. With the separate prefix, a missing token leaves `token` empty and the line gets the command list, which is the safer outcome for a half-typed command.

Tokens are likely to be pasted, so I strip the spaces around them. Spaces inside the text stay: "end abc def" looks for a session named "abc def" instead of quietly ending "abc". For a token that matches no session, the count should be 0, and the existing "ended N session(s)" wording already expresses that, so I add no separate error message.

With two sessions running, one under the token "abc", the line "end abc" currently prints "commands: end, code" and ends nothing. Afterwards it passes "abc" to `end_sessions` and should print "ended 1 session(s)", leaving the other session running. The line "end" still ends both. A test should pin down these two cases, together with "end " followed only by spaces, which must end no session and must print the command list, now worded "commands: end [TOKEN], code".

@@ -6,7 +6,8 @@
 //
 // Prints "listening http://127.0.0.1:PORT" (port 0 picks a free one) and "code DIGITS" for the code
 // to type, then one "request {json}" line per request received (also appended to --requests FILE).
-// Commands on standard input: "end" ends the running sessions, "code" issues another code.
+// Commands on standard input: "end" ends the running sessions, "end TOKEN" the one of that token,
+// "code" issues another code.
 // Admin requests: POST /admin/encerrar ({"token": ...} optional), POST /admin/codigo.
 #include <cstdio>
 #include <cstdlib>
@@ -101,12 +102,20 @@
   std::thread commands([&support] {
     std::string line;
     while (std::getline(std::cin, line)) {
+      std::string token;  // of "end TOKEN", without the spaces around it
+      if (line.rfind("end ", 0) == 0) {
+        const auto first = line.find_first_not_of(' ', 4);
+        if (first != std::string::npos)
+          token = line.substr(first, line.find_last_not_of(' ') - first + 1);
+      }
       if (line == "end")
         say("ended " + std::to_string(support.end_sessions()) + " session(s)");
+      else if (!token.empty())
+        say("ended " + std::to_string(support.end_sessions(token)) + " session(s)");
       else if (line == "code")
         say("code " + support.issue_code());
       else if (!line.empty())
-        say("commands: end, code");
+        say("commands: end [TOKEN], code");
     }
   });
   commands.detach();  // standard input may stay open for as long as the server runs
